Packing a sprite folder stops at the first mistake it meets. If one picture is badly named, another is not a PNG and `sprites.json` has a misspelt border, whoever prepares the art has to run the pack once per mistake to learn about them. A failed run should name the mistakes in the sprite files and in `sprites.json` together, in the same order each time. A picture that cannot be read must not cause misleading follow-up complaints about its layout entry. A folder with a single mistake should keep today's message, and valid folders should pack as they do now.

ReadSprites goes through the sorted .png files and throws an `engine::HostError` as soon as one has a name that fails `PlainName`, cannot be decoded, or is larger than `kMaxAtlasSide`. Only when every picture has passed does it call `ReadLayout` and go through the entries. There, an entry without a picture throws, and `ApplyBorders` throws at the first wrong member. Each failure hides whatever comes after it.

Take a folder with `my icon.png`, a 40 × 40 `play.png`, and a layout that gives `play` a `borderLeft` of 24, a `borderRight` of 24 and a `borderTpo` of 8. Today the first run fails on the space in `my icon`. After the rename, the second run fails because `borderTpo` is not a border. After that is mended, the third run fails because 24 + 24 is 48, which is wider than 40. That makes three runs for mistakes that could all be found in the first one.

These checks are nearly independent of each other. Whether one file has a plain name says nothing about the next file's size, and a misspelt key does not affect whether the other borders are whole numbers. So I can gather the messages and throw once, after the layout loop and before trimming. That point suits the failure well, because trimming and everything after it then deal only with records that passed.

I put the gathering in a small class, `Problems`, with three operations: `Add` for a message, `Try` for a step that reports by throwing, and `ThrowIfAny` at the end. The alternative is a try block around the whole loop body in `ReadSprites`, with the helpers still throwing. That is shorter, but it yields at most one message per file and one per layout entry, so `play` above would still need two runs. Passing the list into the helpers lets each of them carry on after a mistake.

`Try` catches only `engine::HostError`. The headers say that `ReadFileBytes` and `Texture2D::FromPNG` fail with that type, and it is the type for mistakes a person can mend. Something like `std::bad_alloc` is not a fault in the art, so it must pass through as it does now. `ReadLayout` probably fails with a `HostError` as well when the file is malformed, so I can leave it alone and wrap its call in `Try`. The layout then starts as an empty object and stays one when the read fails, and the loop over its entries does nothing.

Reading one picture moves into its own function, `ReadSprite`, because it now has several ways to go on. A bad name is added and the picture is still decoded, so a file that is both badly named and broken gives two messages. A picture that is too large also keeps its record and its real size, which means its borders are still checked against true numbers. Only a failed read or decode leaves the function early.

That early return is the delicate case. If the record were dropped, a layout entry for `broken` would be told that there is no sprite file `broken.png`, although the file is right there. So the record stays in the list with a null `texture` and a size of 0 × 0. The size comparison in `ApplyBorders` then has to be skipped for it, because a `borderLeft` of 16 would otherwise count as wider than a sprite of width 0. With the check on `texture`, a broken picture with a sound entry gives one message, which is the one about the picture.

The same null `texture` helps with entries that have no picture at all. Today `plya` instead of `play` throws, and nobody looks at the members of that entry. I can add the message and then pass a stand-in `Source` without a picture to `ApplyBorders`. The keys and values are checked as usual, while the size comparison is left out because there is no size to compare with. The stand-in is never added to `sprites`.

Inside `ApplyBorders`, a wrong key or value is added and its field keeps its default of 0. The final comparison therefore uses only the accepted borders. This cannot produce a false complaint: accepted values are never negative, so if the good ones alone exceed the sprite, mending the bad one cannot make them fit. With a width of 40, a `borderLeft` of "x" and a `borderRight` of 50, both messages are right.

The message needs care, because somebody may already know the present texts. When exactly one problem was gathered, `ThrowIfAny` throws it unaltered, so a folder with a single mistake reads exactly as before. With two or more, the text begins with the folder and the count, followed by one indented line per problem. For the example, that means the naming message for `my icon.png`, then the one about `borderTpo`, then the one about the borders being wider or taller than 40 × 40.

The order has to be stable as well. The files are already sorted, and the comment there justifies this by the first error being the same on each run; it now has to speak of the order of all the problems. The layout entries and their members come from a plain `nlohmann::json` object, which keeps its keys sorted, so they are stable without further work. Messages about pictures come before those about the layout, which means the mistake reported alone today is still the first one in the list.

I leave two immediate failures in `ReadSprites`, the one for a missing folder and the one for a folder with no .png files. In both cases there is nothing to examine, and complaining about every layout entry of an empty folder would bury the real cause. I also set no limit on the number of messages, since cutting the list short would bring back the repeated runs this is meant to avoid. The price is that a failing run now decodes the remaining pictures too, which is about the work a successful run does anyway.

For callers the contract holds: `PackAtlas` still returns the written files or throws a `HostError`. The pack command prints its result, and existing tests expect a `HostError` for a folder without pictures and for one that does not exist. Both of those paths stay as they are. A folder without mistakes goes through the same reads, the same border assignments and the same trimming, so the records handed on are the same.

A test should pin down the combined message first, by packing the three-mistake folder and checking that each of the three texts appears, in order, and that no file is written. A second should put garbage in `broken.png`, give it a valid `borderLeft`, and check that the message mentions neither a missing file nor borders that are too wide. A third should make a single mistake and check that there is no count line. The last one worth having is an entry for a missing sprite with a misspelt key, which must report both.

@@ -4,7 +4,9 @@
  * ever larger sides until every record has a position. The records carry the result from step to
  * step: ApplyBorders or Trim settles a sprite's size, Place fills in x and y, and the texel copy
  * and the sprite list both read them afterwards. Sizes must therefore be final before Place runs,
- * and positions final before the copy.
+ * and positions final before the copy. Mistakes in the pictures and in the layout file do not stop
+ * the reading: they gather in a Problems list, and ReadSprites fails with all of them at its end,
+ * so the steps after it see only records that passed every check.
  */
 #include "apps/orbhost/atlas_packer.h"
 
@@ -14,6 +16,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/atomic_file.h"
 #include "engine/bundle/asset_bundle.h"
@@ -33,8 +38,41 @@
 
 struct Source {
   ui::SpriteData data;  // name, borders and paddings; x and y once placed
-  std::shared_ptr<engine::Texture2D> texture;
+  std::shared_ptr<engine::Texture2D> texture;  // null only while reading, when there is no usable picture
   int left = 0, top = 0;  // the trimmed part's corner inside the file's picture
+};
+
+// The mistakes found in the sprite files and the layout file, in the order they were added. They
+// are gathered rather than thrown one by one, so that one run names what there is to mend.
+class Problems {
+ public:
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Runs `step` and adds the message of a HostError it throws; returns whether `step` ran to its
+  // end. Other exceptions are not mistakes in the sources and pass through.
+  template <typename Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const engine::HostError& e) {
+      Add(e.what());
+      return false;
+    }
+  }
+
+  // Fails with a HostError when anything was added: a single message as it stands, several as a
+  // list with one line each.
+  void ThrowIfAny(const fs::path& folder) const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw engine::HostError(messages_.front());
+    std::string text = "sprite folder '" + folder.string() + "' has " + std::to_string(messages_.size()) + " problems:";
+    for (const auto& message : messages_) text += "\n  " + message;
+    throw engine::HostError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 // A dot fails the character test, so "a.b" is refused as well as "..". The cast matters because
@@ -94,27 +132,58 @@
   return layout;
 }
 
-void ApplyBorders(Source& s, const nlohmann::json& entry, const fs::path& layoutFile) {
+// Gives the sprite the borders of its layout entry. A wrong member is added to `problems` and its
+// border stays 0; the other members are still read.
+void ApplyBorders(Source& s, const nlohmann::json& entry, const fs::path& layoutFile, Problems& problems) {
   const std::string where = layoutFile.string() + ", sprite '" + s.data.name + "'";
-  if (!entry.is_object()) throw engine::HostError(where + ": give an object of borders");
+  if (!entry.is_object()) {
+    problems.Add(where + ": give an object of borders");
+    return;
+  }
   // The two arrays run in parallel: the index at which a key is found in names selects the field
   // to write, so their orders must match.
   int* fields[] = {&s.data.borderLeft, &s.data.borderRight, &s.data.borderTop, &s.data.borderBottom};
   const char* names[] = {"borderLeft", "borderRight", "borderTop", "borderBottom"};
   for (const auto& [key, value] : entry.items()) {
     auto at = std::find(std::begin(names), std::end(names), key);
-    if (at == std::end(names)) throw engine::HostError(where + ": '" + key + "' is not a border (borderLeft, borderRight, borderTop, borderBottom)");
+    if (at == std::end(names)) {
+      problems.Add(where + ": '" + key + "' is not a border (borderLeft, borderRight, borderTop, borderBottom)");
+      continue;
+    }
     // A value such as 16.0 is a floating-point number in JSON and is refused. Accepted values are
     // capped at kMaxAtlasSide before the cast to int, so a huge number cannot overflow it or the
     // sums below.
-    if (!value.is_number_integer() || value.get<long long>() < 0) throw engine::HostError(where + ": " + key + " must be a whole number of texels");
+    if (!value.is_number_integer() || value.get<long long>() < 0) {
+      problems.Add(where + ": " + key + " must be a whole number of texels");
+      continue;
+    }
     *fields[at - std::begin(names)] = static_cast<int>(std::min<long long>(value.get<long long>(), kMaxAtlasSide));
   }
+  // Without a picture the size is unknown, and any border would seem too large for 0 × 0.
+  if (!s.texture) return;
   // The width and height are still those of the whole picture here. On a sprite 40 wide, borders
-  // of 16 and 16 pass (32), while 24 and 24 fail (48).
+  // of 16 and 16 pass (32), while 24 and 24 fail (48). A refused border counts as 0, so the sums
+  // are too large only when the accepted ones are so by themselves.
   if (s.data.borderLeft + s.data.borderRight > s.data.width || s.data.borderTop + s.data.borderBottom > s.data.height)
-    throw engine::HostError(where + ": the borders are wider or taller than the sprite (" + std::to_string(s.data.width) + " × " +
-                            std::to_string(s.data.height) + ")");
+    problems.Add(where + ": the borders are wider or taller than the sprite (" + std::to_string(s.data.width) + " × " +
+                 std::to_string(s.data.height) + ")");
+}
+
+// The sprite of one file at its full size. A picture that cannot be read still gives a record,
+// with its name and no texture, so that its layout entry finds it.
+Source ReadSprite(const fs::path& file, Problems& problems) {
+  Source s;
+  s.data.name = file.stem().string();
+  if (!PlainName(s.data.name))
+    problems.Add("sprite file '" + file.string() + "': name sprites with letters, digits, '_' and '-' only");
+  if (!problems.Try([&] { s.texture = engine::Texture2D::FromPNG(s.data.name, engine::ReadFileBytes(file.string(), kMaxPngBytes)); }))
+    return s;
+  // This guarantees that every sprite fits the widest atlas by itself, so a failure to place at
+  // that size comes from the sprites together.
+  if (s.texture->width() > kMaxAtlasSide || s.texture->height() > kMaxAtlasSide)
+    problems.Add("sprite file '" + file.string() + "' is larger than an atlas (" + std::to_string(kMaxAtlasSide) + " a side)");
+  s.data.width = s.texture->width(), s.data.height = s.texture->height();
+  return s;
 }
 
 std::vector<Source> ReadSprites(const fs::path& folder) {
@@ -124,32 +193,32 @@
   // passed over.
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file() && entry.path().extension() == ".png") files.push_back(entry.path());
-  // Directory iteration has no fixed order; sorting makes the first error reported the same on
+  // Directory iteration has no fixed order; sorting makes the problems come in the same order on
   // each run.
   std::sort(files.begin(), files.end());
   if (files.empty()) throw engine::HostError("sprite folder '" + folder.string() + "' holds no .png files");
+  Problems problems;
   std::vector<Source> sprites;
-  for (const auto& file : files) {
-    Source s;
-    s.data.name = file.stem().string();
-    if (!PlainName(s.data.name))
-      throw engine::HostError("sprite file '" + file.string() + "': name sprites with letters, digits, '_' and '-' only");
-    s.texture = engine::Texture2D::FromPNG(s.data.name, engine::ReadFileBytes(file.string(), kMaxPngBytes));
-    // This guarantees that every sprite fits the widest atlas by itself, so a failure to place at
-    // that size comes from the sprites together.
-    if (s.texture->width() > kMaxAtlasSide || s.texture->height() > kMaxAtlasSide)
-      throw engine::HostError("sprite file '" + file.string() + "' is larger than an atlas (" + std::to_string(kMaxAtlasSide) + " a side)");
-    s.data.width = s.texture->width(), s.data.height = s.texture->height();
-    sprites.push_back(std::move(s));
-  }
-  nlohmann::json layout = ReadLayout(folder);
+  for (const auto& file : files) sprites.push_back(ReadSprite(file, problems));
+  // A layout file that cannot be used leaves the object empty, so no entry is looked at.
+  nlohmann::json layout = nlohmann::json::object();
+  problems.Try([&] { layout = ReadLayout(folder); });
   for (const auto& [name, entry] : layout.items()) {
     auto it = std::find_if(sprites.begin(), sprites.end(), [&](const Source& s) { return s.data.name == name; });
     // An entry without a picture is an error rather than ignored, which catches misspelt names. A
     // picture without an entry is fine.
-    if (it == sprites.end()) throw engine::HostError((folder / kLayoutFile).string() + ": no sprite file " + name + ".png");
-    ApplyBorders(*it, entry, folder / kLayoutFile);
-  }
+    if (it == sprites.end()) {
+      problems.Add((folder / kLayoutFile).string() + ": no sprite file " + name + ".png");
+      // A record without a picture stands in, so that the entry's own members are checked too.
+      Source missing;
+      missing.data.name = name;
+      ApplyBorders(missing, entry, folder / kLayoutFile, problems);
+      continue;
+    }
+    ApplyBorders(*it, entry, folder / kLayoutFile, problems);
+  }
+  // Past this line every record has a texture, which Trim and the texel copy rely on.
+  problems.ThrowIfAny(folder);
   // Trimming has to wait until the layout is applied, since borders decide which sprites are
   // trimmed. Bordered ones keep their full size because their borders were checked against it and
   // might not fit a smaller rectangle.
